When a crate entry is removed and that removal is saved while the validator robot is still fetching release details, the robot's own save at the end is refused. Nothing it completed reaches the store, so one removed entry costs every other entry its fetched track count. The failure is only logged.

Please make the robot keep the work for the entries that still exist. Removed entries must stay removed, and an entry whose release was completed or exchanged in the meantime must not be overwritten. A save that fails for any other reason should still be logged and given up.

The robot does slow work between reading and writing. It takes the list of entries at the start of `validateReleases()`, asks for release details one entry at a time, synchronously, and calls `save()` only after the loop. The user can keep working in the main context during all of that time, so the store the robot finally writes to may differ from the one it read.

The present code allows for entries that are edited in the meantime. The private context gets `zv::MergePolicy::StoreTrump`, and the comment beside it says that an entry moved or edited in the main context keeps that change. A removed entry is different, because no stored row is left to merge with. The context's declaration says that conflict resolution returns false for a row that is gone, and that a failed save writes nothing and leaves the changes in the context.

Together these two rules cause the problem. `save()` makes one attempt, and if `saved` is false it logs `error.localizedDescription()` and returns. `main()` then resets `_managedObjectContext`, and every completed release goes with it.

Take three entries, A, B and C, each holding a release with zero tracks, and suppose the details for all three arrive. While C is being fetched, the user removes B and the main context saves that. Under the present lines the robot tries to write three updated objects, the row for B is gone, and the save returns false. A and C still have zero tracks in the store, and the log has one line. With the change, the first attempt fails and is logged in the same way, but a second attempt holds only A and C and writes both.

The context offers no operation to discard the edit of a single object or to roll back, so I cannot simply take B out of the failed context. Deleting B there is no better, since that is one more change to a row that no longer exists. What I can do is make a fresh context on the same coordinator, look up each completed entry by its `objectID()`, and set the fetched release on those that are found. `existingObjectWithID` returns null when there is no such row, which is exactly the distinction I need.

Another route is to observe the did-save notifications of other contexts during the run and merge them into the private context, so that removed objects disappear before the save. That needs a queue filled from other threads and drained on the robot's thread, and a removal could still slip in between the last merge and the save. Recovering after a refused save needs no shared state, and it leaves the ordinary run as it is, because nothing new happens when the first save succeeds.

I also consider saving after every entry, which would limit the loss to one entry. However, the class is documented as saving once at the end and as saving nothing when it is cancelled, and callers may rely on both. Keeping the single save and repairing only its failure respects that contract.

The fresh context reads rows as they are now, so I have to be careful about what it overwrites. `StoreTrump` no longer protects an edit made to the release before that read, because the new context sees the edited value as its starting point. The carry-over therefore sets the release only if the stored entry still holds a release with zero tracks and still has the same `identifier` attribute. If A has meanwhile received a release with 12 tracks from elsewhere, the second attempt leaves it alone. If the row now stands for another item, the differing identifier prevents the write.

That check is the same question the loop in `validateReleases()` already asks, namely whether this entry has a release whose details are still to be fetched. I put it into one small function, `incompleteRelease`, which returns the release or null, and use it in both places. The loop behaves as before: an entry without a release is skipped, and so is one whose release has a non-zero track count. Creating the context with its lock and merge policy moves into `makeRobotContext` for the same reason, so that the second context cannot end up with a different policy from the first.

Not every failed save comes from a removed entry, and repeating a save that fails for some other reason only fails again. The carry-over therefore returns how many completed entries were not found. If that number is 0, `save()` stops after the log line, which is the outcome today. If it is 1 or more, the fresh context replaces the private one and `save()` runs again. Calling the same function again also registers the did-save observer for the new context, so the main context is told about the second save through the same path as the first.

The repetition has to end, and it does. Each further round happens only when at least one completed entry was left behind, so the next context has fewer changes than the one before. If every completed entry has been removed, the fresh context has no changes and `save()` returns at its first check. A removal that lands between the carry-over and the second save is handled by one more round, so I do not need to hold the coordinator's lock across the whole recovery.

A lookup could also return null because the read itself failed. I treat that like a missing entry. The original error is logged before anything else, and such an entry simply stays as it was in the store, where its zero track count makes it a candidate for a later run. Trying to separate the two cases through the error argument would depend on whether a missing row sets an error, and the declaration does not settle that.

Nothing changes for callers in the interface, and the delegate is still told of the end after `save()` returns. A caller can notice that entries are now completed in a case where none were, and that the main context then receives a notification for them. The second context is made on the robot's own thread, as the first one is, so the rule that a context is used on the thread that created it still holds. The comment at the top of the file describes one pass and one hand-over, so it should mention the repeated save as well.

A test should pin down the main case: several entries with zero tracks, one of them deleted and saved in the main context after the robot has fetched its list, and afterwards the others carry their track counts while the deleted one stays gone. A second case should remove one entry and give another a release with 12 tracks during the run, and check that this release is kept. A third should remove every entry being completed and check that the robot finishes, writes nothing and still informs the delegate. A plain run without removals is worth keeping beside them, since it must go through a single save as it does today.

@@ -4,7 +4,8 @@
  * private context, walks the entries, saves and reports to the delegate. Each entry travels as the
  * user info of its accessor, which is how the answer callbacks know which entry they concern. The
  * private context lives only inside main(), so the saved changes are handed to the main context as
- * a notification.
+ * a notification. When entries were removed from the store during the pass, the save is refused as a
+ * whole; it is then made again from a fresh context with the completed entries that remain.
  */
 #include "ZVCrateValidatorRobot.h"
 
@@ -19,6 +20,56 @@
 
 #include "foundation/Logging.h"
 #include "foundation/MainThread.h"
+
+#include <utility>
+
+namespace {
+
+// A context of the robot's own, attached under the coordinator's lock.
+std::unique_ptr<zv::ManagedObjectContext>
+makeRobotContext(const zv::PersistentStoreCoordinatorPtr &coordinator)
+{
+    coordinator->lock();
+    auto context = std::make_unique<zv::ManagedObjectContext>(coordinator);
+    coordinator->unlock();
+    // Only what this robot changed is written: a crate entry moved or edited in the main
+    // context meanwhile keeps that change.
+    context->setMergePolicy(zv::MergePolicy::StoreTrump);
+    return context;
+}
+
+// The entry's release when its details are still to be fetched, which zero tracks means; null for
+// a complete release and for an entry without one.
+std::shared_ptr<ZVRelease> incompleteRelease(const zv::ManagedObject &entry)
+{
+    const auto release = ZVCrateEntry::object<ZVRelease>(entry);
+    return release && release->numberOfTracks() == 0 ? release : nullptr;
+}
+
+// Sets the releases completed in one context on the same entries as the store holds them now, read
+// into the other context. Answers how many of the completed entries were not found there.
+qsizetype carryOverCompleted(const zv::ManagedObjectContext &from, zv::ManagedObjectContext &to)
+{
+    const QString identifier = QStringLiteral("identifier");
+    qsizetype missing = 0;
+    const QList<zv::ManagedObjectPtr> completed = from.updatedObjects();
+    for (const zv::ManagedObjectPtr &entry : completed) {
+        const zv::ManagedObjectPtr stored = to.existingObjectWithID(entry->objectID());
+        if (!stored) {
+            ++missing;
+            continue;
+        }
+        // The row is read anew, so the merge policy does not guard earlier edits of it: a release
+        // completed or exchanged meanwhile is left alone here.
+        const auto release = ZVCrateEntry::object<ZVRelease>(*entry);
+        if (release && incompleteRelease(*stored)
+            && stored->valueForKey(identifier) == entry->valueForKey(identifier))
+            ZVCrateEntry::setObject(*stored, release);
+    }
+    return missing;
+}
+
+} // namespace
 
 ZVCrateValidatorRobot::ZVCrateValidatorRobot(ZVCrateValidatorRobotDelegate *delegate)
 {
@@ -45,14 +96,8 @@
 
 void ZVCrateValidatorRobot::main()
 {
-    if (_coordinator) {
-        _coordinator->lock();
-        _managedObjectContext = std::make_unique<zv::ManagedObjectContext>(_coordinator);
-        _coordinator->unlock();
-        // Only what this robot changed is written: a crate entry moved or edited in the main
-        // context meanwhile keeps that change.
-        _managedObjectContext->setMergePolicy(zv::MergePolicy::StoreTrump);
-    }
+    if (_coordinator)
+        _managedObjectContext = makeRobotContext(_coordinator);
     validateReleases();
     // Entries already completed are dropped here together with the context, unsaved, and the
     // delegate hears nothing.
@@ -81,10 +126,9 @@
     for (const zv::ManagedObjectPtr &entry : entries) {
         if (isCancelled())
             break;
-        const auto release = ZVCrateEntry::object<ZVRelease>(*entry);
-        // Zero tracks means the details are still to be fetched; a release with 12 tracks is left
-        // alone, and so is an entry without a release.
-        if (!release || release->numberOfTracks() != 0)
+        // A release with 12 tracks is left alone, and so is an entry without a release.
+        const auto release = incompleteRelease(*entry);
+        if (!release)
             continue;
         // The answer comes on this thread before releaseDetails() returns, so the accessor need
         // not outlive this turn of the loop. The entry must be attached before the call, because
@@ -117,6 +161,9 @@
                     .arg(entry ? entry->description() : QString(), error.localizedDescription()));
 }
 
+// An entry removed from the store since it was read makes the whole save fail. The completed
+// entries that remain are then saved from a fresh context by calling this again; every such round
+// has fewer entries than the one before, so it comes to an end.
 void ZVCrateValidatorRobot::save()
 {
     if (!_managedObjectContext || !_managedObjectContext->hasChanges())
@@ -134,8 +181,16 @@
     const bool saved = _managedObjectContext->save(&error);
     _coordinator->unlock();
     center.removeObserver(token);
-    if (!saved)
-        ZV_LOG_LINE(lcCrates, error.localizedDescription());
+    if (saved)
+        return;
+    ZV_LOG_LINE(lcCrates, error.localizedDescription());
+    std::unique_ptr<zv::ManagedObjectContext> remaining = makeRobotContext(_coordinator);
+    // With every entry still in the store the failure has another cause, which a second attempt
+    // would only meet again.
+    if (carryOverCompleted(*_managedObjectContext, *remaining) == 0)
+        return;
+    _managedObjectContext = std::move(remaining);
+    save();
 }
 
 void ZVCrateValidatorRobot::managedObjectContextDidSave(const zv::Notification &notification)
